The driver's dump of a canvas gives its sorting order and scale factor, but not the screen size, the canvas size, the scaler settings behind that factor, or whether the canvas is enabled or overrides sorting. The dump of a canvas group gives only the group's own values, so a group locked or faded by one above it looks fully usable. Please have the dump show those canvas facts. For a group, also show the alpha and interactability that result from the whole chain, and which object locks it. Existing entries must keep their names and values.

The dump is what someone reads when a widget sits in the wrong place, looks too faint or ignores a click. Canvas::describe writes two entries, sortingOrder and scaleFactor. CanvasGroup::describe writes three, alpha, interactable and blocksRaycasts, and all of them are the group's own fields. In both cases the reader gets either a result without its inputs or an input without its result.

For the canvas, the scale factor is the result. It depends on the screen size, on the scaler's reference resolution and on the match value, and none of these appears. Take a 1440x2560 screen with reference 720x1280 and match 0. Today the dump says scaleFactor 2 and nothing more about size. With the additional entries it also says screenSize [1440, 2560], canvasSize [720, 1280], referenceResolution [720, 1280] and matchWidthOrHeight 0. The factor can then be checked by hand, and a wrong reference resolution stands out.

For the group, the own fields are only part of the answer, because groups combine up the parent chain. Suppose an outer group on Canvas/Panel has alpha 0.5 and interactable false, and an inner group below it has alpha 1 and interactable true. The inner object's dump today says alpha 1 and interactable true, although Button takes its interactability from groupsAllowInteraction and Graphic multiplies its colour's alpha by groupAlpha. With the change the same dump also says groupAlpha 0.5, groupInteractable false and lockedBy "Canvas/Panel". That leads straight to the object that has to be unlocked.

I could replace the values of alpha and interactable with the combined ones, which would need no new keys. But driver scripts or tests may probably read those keys as the group's own state, and the own state is useful in itself: it shows whether this group or one above it is the cause. So the existing entries stay as they are and the combined values get separate keys. I leave blocksRaycasts as the own value, because this file has no function that combines it up the chain, and I do not want the dump to claim a rule that the touch handling may not follow.

To name the locking object I need the object where the walk stops, while groupsAllowInteraction only returns a bool. Writing a second loop inside describe would let the dump and the real click rule drift apart. I move the walk into a file-local helper, lockingObject, which returns the nearest object carrying a non-interactable group, or nullptr when there is none. groupsAllowInteraction then returns whether that result is null. It visits the same objects and groups in the same order and stops at the same one, so its answer is unchanged for Button. The alpha in the dump comes from groupAlpha itself, for the same reason.

The key names need some care, since every component of an object writes into one dump. A plain "enabled" could mean several things there, so the canvas's flag goes out as canvasEnabled. The overrideSorting flag keeps its field name; it matters because a nested canvas follows the outer one unless that flag is set, and then a sortingOrder on its own is misleading. The new names could still clash with an entry that another component writes, and a test that compares a whole dump exactly would notice the additions. Both points still have to be checked in the rest of the program.

The match value is a public field and can be set outside 0 to 1, but the scale is computed from the clamped value. I write the clamped one, because the purpose of the entry is to explain the factor: a field set to 3 appears as 1. Without a scaler on the canvas object the factor is 1, and the two scaler entries are left out rather than filled with defaults that nothing uses. A reference resolution with a zero or negative side also gives a factor of 1, and the dump then shows that side, which explains it.

A group that has no owner has no chain to combine, so describe stops after the three own values in that case. When several locked groups lie on the chain, lockedBy names the nearest one, starting with the group's own object. Unlocking that one may reveal the next, which I find easier to follow than a list. When nothing is locked, groupInteractable is true and lockedBy is absent. Sizes are written as two-element arrays, x first.

A test should pin the canvas example above, once with a scaler and once without, where referenceResolution must be absent and canvasSize must equal screenSize. For groups it should build the two-level example and check that alpha stays 1 while groupAlpha is 0.5 and lockedBy is the outer path. After unlocking the outer group, it should check that groupInteractable turns true and lockedBy disappears from a fresh dump. Two nested groups at 0.5 should give 0.25. The comment at the top of the file should also mention the dump, since it describes what the file is for.

@@ -1,7 +1,9 @@
 /*
  * Works out how many pixels a canvas unit covers and converts points with it, and combines the
  * canvas groups above an object. Sizes and conversions all go through scaleFactor(), which asks
- * the scaler on the same object, so they agree with each other.
+ * the scaler on the same object, so they agree with each other. The driver's dump shows what the
+ * scale was worked out from and what the groups above a group make of it, using the same functions
+ * as the widgets.
  */
 #include "engine/ui/Canvas.h"
 
@@ -12,6 +14,22 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// A size in the dump: [x, y].
+nlohmann::json sizeJson(Vector2 v) { return nlohmann::json::array({v.x, v.y}); }
+
+// The nearest object, from this one upwards, with a group that is not interactable; nullptr when
+// nothing on the chain is locked.
+const GameObject* lockingObject(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        for (const CanvasGroup* g : o->getComponents<CanvasGroup>())
+            if (!g->interactable) return o;
+    return nullptr;
+}
+
+}  // namespace
 
 float CanvasScaler::scaleFactorFor(Vector2 screen) const {
     Vector2 ref = referenceResolution;
@@ -58,12 +76,30 @@
 void Canvas::describe(nlohmann::json& out) const {
     out["sortingOrder"] = sortingOrder;
     out["scaleFactor"] = scaleFactor();
+    out["overrideSorting"] = overrideSorting;
+    // All components of an object write into one dump, so a plain "enabled" would be ambiguous.
+    out["canvasEnabled"] = enabled;
+    out["screenSize"] = sizeJson(screenSize());
+    out["canvasSize"] = sizeJson(size());
+    if (const CanvasScaler* scaler = getComponent<CanvasScaler>()) {
+        out["referenceResolution"] = sizeJson(scaler->referenceResolution);
+        // Clamped like in scaleFactorFor(), so the entries explain the scale factor.
+        out["matchWidthOrHeight"] = math::clamp01(scaler->matchWidthOrHeight);
+    }
 }
 
 void CanvasGroup::describe(nlohmann::json& out) const {
     out["alpha"] = alpha_;
     out["interactable"] = interactable;
     out["blocksRaycasts"] = blocksRaycasts;
+    const GameObject* owner = gameObject();
+    if (!owner) return;
+    // The values above are this group's own; these include the groups further up. A group at
+    // alpha 1 under one at 0.5 has groupAlpha 0.5.
+    out["groupAlpha"] = groupAlpha(*owner);
+    const GameObject* locking = lockingObject(*owner);
+    out["groupInteractable"] = locking == nullptr;
+    if (locking) out["lockedBy"] = locking->path();
 }
 
 // Two nested groups at 0.5 give 0.25; without groups the result is 1.
@@ -75,11 +111,6 @@
 }
 
 // One locked group anywhere up the chain is enough, and an inner group cannot unlock it.
-bool groupsAllowInteraction(const GameObject& object) {
-    for (const GameObject* o = &object; o; o = o->parent())
-        for (CanvasGroup* g : o->getComponents<CanvasGroup>())
-            if (!g->interactable) return false;
-    return true;
-}
+bool groupsAllowInteraction(const GameObject& object) { return lockingObject(object) == nullptr; }
 
 }  // namespace engine
